The YAML benchmark measures only four block-style corpora read from disk. Nothing in it deliberately exercises one-line flow mappings, or records that share one anchored mapping through aliases, which `ParseYaml` deep-copies. A slowdown in either path could pass unnoticed. Please measure both kinds of input with the same readers and the same ratios as the existing corpora. Also show how reading aliased records compares with reading the same values written out in full, so that the cost of copying can be judged. Existing benchmark names must stay as they are, and no new data files should be needed.

The input list is `kCorpora`, four names that `main` turns into texts through `LoadCorpus`. The comment at the top calls all four block-style corpora. For each of them `main` registers `ParseYaml`, `LibyamlEvents` and `YamlCppLoad`, which makes 12 cases, and at the end it prints two ratios per corpus, which makes 8 lines. The shape of the input is therefore fixed by what those four files happen to contain.

Two shapes matter that this list does not target. One is flow style, where brackets, commas and quoted scalars on one line replace indentation. The other is aliases. The reader's header says that an alias deep-copies the value found at its anchor, and that this work is charged to a budget. That copying is code of our own on top of the parser events, so it deserves a number.

I could add more files under `TAVO_BENCH_DATA`, but that means carrying data for texts that a short loop describes completely. `LoadCorpus` also ends the program when a file cannot be read, so every machine would need the new files before it could run anything. Building the texts in memory at start-up avoids both problems, and the generator shows exactly what is measured.

`MakeFlowRecords` writes one flow mapping per line inside a block sequence. For record 7 the line is `- {id: 7, name: "record 7", position: [7, 0.5, -1], active: true}`. That line holds a nested flow sequence, a quoted string, integers of both signs, a float and a bool word, so it touches the usual scalar resolutions. I keep the outer sequence in block style because each record then stays short and none of the readers has to deal with a huge single line.

For aliases one text alone says little. libyaml reports an alias as a single event, and yaml-cpp lets the alias refer to the anchored node, so neither reference does the copy that `ParseYaml` does. A low ratio against them would not tell me whether our copy is slow or merely extra. The useful comparison is `ParseYaml` against itself, on the same values with the shared mapping written out in each record.

That is why `MakeSettingsRecords` takes a flag and produces both forms from one loop. With `aliased` true, record 0 has `settings: &settings` followed by the mapping, and record 1 is just `- id: 1` and `settings: *settings`. With `aliased` false, record 1 carries the full mapping of `region`, `retries`, `timeout`, `verbose` and `hosts`. Both texts should read into equal trees, so the time between them is the difference between copying a subtree and parsing it again.

The alias budget needs checking, because a benchmark that hits it would only measure a failure. The anchored mapping is 9 values: itself, five fields and three host names. Finding it takes two path steps, from the root to element 0 and then to its `settings` field, so an alias costs about 11. With `kGeneratedRecords` at 5000 there are 4999 aliases, hence about 55000 in total. That is below even the budget's floor of 100000, and this text is long enough to reach the ceiling of 10000000. Nesting is a few levels deep, far from the limit of 1000.

In `main`, the names and the texts currently live apart: `texts[i]` is matched with `kCorpora[i]` by index. Generated inputs have no entry in `kCorpora`, so that pairing no longer works. A small `Corpus` struct with `name` and `text` keeps them together, and both the registration loop and the ratio loop can walk the same vector. This is also why the ratio loop stops using `kCorpora`; otherwise the new cases would run without any ratio being printed for them.

The benchmarks receive a pointer to the text, so the vector must not grow after the first registration. All seven entries are pushed before the registration loop starts, and nothing is pushed later, so the addresses stay valid until `main` returns. The separate `reserve` call is not needed for that and can go.

For existing users, a name such as `ParseYaml/canada` is still built from the same prefix and the corpus name, and the four file corpora still come first in the same order. What they notice is a longer run: 21 cases instead of 12, and 15 ratio lines instead of 8 when everything runs. The last line compares `ParseYaml/aliases` with `ParseYaml/aliases_expanded`; a value above 1 means that copying the mapping is cheaper than reading it again. If a filter leaves out either case, `PrintRatio` prints nothing for that pair.

The throughput column needs a warning. `SetThroughput` counts bytes of text, and the aliased text is much shorter than the expanded one although it yields the same values. MB/s for the two is therefore not comparable, while the printed ratios divide CPU times and are. I put this in the comment at the top, together with the remark that the references do not copy on aliases, because that is where someone reading the numbers will look.

A unit test is not the natural place for this, since the program only measures. What is worth confirming is that all three readers accept the generated texts without an error and that each new input gets its ratio lines. Comparing the trees `ParseYaml` builds from the aliased and the expanded text with `operator==` would also confirm that the final ratio compares equal work.

@@ -1,11 +1,21 @@
 // YAML reading throughput. Input: the block-style YAML corpora canada,
 // citm_catalog, twitter and small_objects (TAVO_BENCH_DATA/yaml), each read
-// into memory once. Measures MB of YAML text per second of CPU time for
+// into memory once, and three texts made at start-up:
+// - flow_records: a sequence of one-line flow mappings;
+// - aliases: records that share one anchored mapping through aliases;
+// - aliases_expanded: the same values, the mapping written out every time.
+// Measures MB of YAML text per second of CPU time for
 // - ParseYaml: libyaml events into a BindingProperty tree, tree dropped;
 // - a bare libyaml event loop (parse and delete every event): the floor for
 //   any reader built on libyaml;
 // - yaml-cpp's YAML::Load into its node tree, tree dropped.
-// At the end it prints, per corpus, ParseYaml over each reference.
+// At the end it prints, per input, ParseYaml over each reference, and
+// ParseYaml on aliases over ParseYaml on aliases_expanded: whether copying an
+// anchored value beats reading it again.
+//
+// On aliases the references do less work: libyaml reports an alias as one
+// event and yaml-cpp shares the anchored node, while ParseYaml copies it. MB/s
+// there counts the short text, not the values made from it; compare CPU times.
 
 #include <benchmark/benchmark.h>
 #include <yaml-cpp/yaml.h>
@@ -24,7 +34,18 @@
 
 namespace {
 
+// The corpora read from files.
 const char* const kCorpora[] = {"canada", "citm_catalog", "twitter", "small_objects"};
+
+// Records in each generated text. An alias in MakeSettingsRecords makes about
+// ten values, so the total stays below ParseYaml's alias budget.
+constexpr int kGeneratedRecords = 5000;
+
+// One input: the name its benchmarks carry and its YAML text.
+struct Corpus {
+    std::string name;
+    std::string text;
+};
 
 std::string LoadCorpus(const std::string& name) {
     const std::string path = std::string(TAVO_BENCH_DATA) + "/yaml/" + name + ".yaml";
@@ -32,6 +53,38 @@
     if (text.empty()) {
         std::fprintf(stderr, "bench_yaml: cannot read %s\n", path.c_str());
         std::exit(1);
+    }
+    return text;
+}
+
+// A block sequence of flow mappings, one per line.
+std::string MakeFlowRecords() {
+    std::string text;
+    for (int i = 0; i < kGeneratedRecords; ++i) {
+        const std::string n = std::to_string(i);
+        text += "- {id: " + n + ", name: \"record " + n + "\", position: [" + n +
+                ", 0.5, -1], active: true}\n";
+    }
+    return text;
+}
+
+// Records that all hold the same settings. Aliased: the first record anchors
+// them and the others refer to it; otherwise every record writes them out.
+// Both forms read as the same values.
+std::string MakeSettingsRecords(bool aliased) {
+    const std::string settings =
+        "\n    region: north\n    retries: 3\n    timeout: 2.5\n    verbose: false\n"
+        "    hosts:\n      - alpha\n      - beta\n      - gamma\n";
+    std::string text;
+    for (int i = 0; i < kGeneratedRecords; ++i) {
+        text += "- id: " + std::to_string(i) + "\n  settings:";
+        if (!aliased) {
+            text += settings;
+        } else if (i == 0) {
+            text += " &settings" + settings;
+        } else {
+            text += " *settings\n";
+        }
     }
     return text;
 }
@@ -91,17 +144,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> texts;
-    texts.reserve(std::size(kCorpora));
-    for (const char* corpus : kCorpora) {
-        texts.push_back(LoadCorpus(corpus));
+    // Complete before the first registration: the benchmarks keep pointers to
+    // the texts.
+    std::vector<Corpus> corpora;
+    for (const char* name : kCorpora) {
+        corpora.push_back({name, LoadCorpus(name)});
     }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string corpus = kCorpora[i];
-        benchmark::RegisterBenchmark(("ParseYaml/" + corpus).c_str(), ParseYaml, &texts[i]);
-        benchmark::RegisterBenchmark(("LibyamlEvents/" + corpus).c_str(), LibyamlEvents, &texts[i]);
+    corpora.push_back({"flow_records", MakeFlowRecords()});
+    corpora.push_back({"aliases", MakeSettingsRecords(true)});
+    corpora.push_back({"aliases_expanded", MakeSettingsRecords(false)});
+    for (const Corpus& corpus : corpora) {
+        const std::string& c = corpus.name;
+        benchmark::RegisterBenchmark(("ParseYaml/" + c).c_str(), ParseYaml, &corpus.text);
+        benchmark::RegisterBenchmark(("LibyamlEvents/" + c).c_str(), LibyamlEvents, &corpus.text);
         // One time unit for all: the ratios divide the times as reported.
-        benchmark::RegisterBenchmark(("YamlCppLoad/" + corpus).c_str(), YamlCppLoad, &texts[i]);
+        benchmark::RegisterBenchmark(("YamlCppLoad/" + c).c_str(), YamlCppLoad, &corpus.text);
     }
 
     Tavo::Bench::SteadyHeap();
@@ -109,11 +166,12 @@
     Tavo::Bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     Tavo::Bench::RatioReporter::PrintHeading();
-    for (const char* corpus : kCorpora) {
-        const std::string c = corpus;
+    for (const Corpus& corpus : corpora) {
+        const std::string& c = corpus.name;
         reporter.PrintRatio("ParseYaml/" + c, "LibyamlEvents/" + c);
         reporter.PrintRatio("ParseYaml/" + c, "YamlCppLoad/" + c);
     }
+    reporter.PrintRatio("ParseYaml/aliases", "ParseYaml/aliases_expanded");
     benchmark::Shutdown();
     return 0;
 }
